The command length limit is a hard promise: a command that is too long is refused, never cut. Yet the table commands, the expansion rules and the quoted values are checked without a limit near their own length, and our expansion helper cannot take one. Please let tests choose the limit, and check that each of these expansions is accepted at its exact length and refused with no text one character below it. Malformed templates stay out of this. Also cover the program-wide overload, an unclosed group that fits, and the unlimited setting.

BuildCommand takes a maximum length as its last argument, and the result kBuildTooLong means that the expansion exceeds it. The Expand helper in the tests does not pass that argument on, and its comment says outright that it leaves the limit at the default of kMaxCommandLen, which is 1500. A test that goes through Expand can therefore see the limit at work only if it builds a command of more than 1500 characters.

The loop over the table rows and the loop over the quoted values call BuildCommand directly, but they also omit the limit. Their commands are short, so they pass no matter how the length is counted. A miscount on a group alternative, on a blank kept from the template or on a quote added around a value would go unnoticed there. The consequence would be a command that is refused although it fits, or one that is sent although it is too long.

The smallest useful step is to give Expand a third parameter, maxLen, which defaults to kMaxCommandLen. Calls with two arguments keep their meaning, because the default is the same constant that BuildCommand itself uses. The comment above Expand has to change with it, since the sentence about the default limit would no longer be the whole truth.

On top of that I want one shared check, ExpectExactLimit, which receives a template, its parameters and the full result. It expands once with the limit equal to the length of the full text and expects the same code and the same text. It then expands with the limit one lower and expects kBuildTooLong and an empty string. The two calls together pin the boundary from both sides, so an off-by-one error in either direction fails.

I considered writing a few long commands by hand instead, in the manner of the overflow test. That would need padded values for every kind of template text, and the numbers would have to be worked out again whenever a template changes. Taking the limit from the expected text avoids both problems, and the existing rows become boundary cases without any new data.

As an example, the template @1[x%%y] with selector 1 and the value v gives x%y, which has three characters. Today Expand runs it with a limit of 1500 and learns nothing about the count. With the new check, a limit of 3 has to return 0 and x%y, and a limit of 2 has to return kBuildTooLong and no text. An implementation that counted the template's two percent signs instead of the one it writes would fail the first of these.

An empty expansion needs care. Its length is 0, and subtracting one from a std::size_t of 0 would wrap round to the largest value, which is the opposite of a tight limit. So the check tries the limit of 0, which must succeed because nothing exceeds it, and returns before the second call.

Malformed templates are the other exception. They return kBuildError with an empty text, so the check would run them with a limit of 0. For a template such as ab@, the plain text in front of the bad reference is already over that limit, and the interface does not say which of the two failures is reported first. Callers treat every nonzero result alike, so I do not want a test to fix that order. The loop over the expansion rules therefore skips the cases whose expected code is kBuildError. An unclosed group is different: its text is usable, so it should give code 1 again at its exact length and be refused one character below.

Quoting matters because the quotes are part of what is sent. The template @1[Description=%] with the value main office gives Description="main office", which is 12 characters for the keyword and its equals sign, 11 for the value and 2 for the quotes, 25 in all. A limit of 24 must refuse it, although the unquoted form would be only 23 characters long. I put this example into the overflow test with its numbers written out, and the loop over the quoted values gets the general check as well, which also covers values whose inner quotes are doubled.

The overload without metacharacters has a limit argument of its own, and the program-wide test does not use it. A mistake in forwarding that argument would silently fall back to 1500. Remove Node NODE1 with its final blank has 18 characters, so a limit of 18 must give the same text and 17 must fail with an empty result. I call the overload directly here, because Expand always passes the standard metacharacters and would test the other function.

Two cases remain for the overflow test. The unclosed group of 1502 characters is refused under the default limit, and with a limit of exactly 1502 it should report kBuildOpenGroup and keep its whole text. That shows that the refusal comes from the length and not from the group. The second case is kRoomMeasuredLater, the largest std::size_t, which the program uses for commands that are measured as a whole before they are sent. A value ten times as long as the default limit, with template text after it, should then come through complete. An overflow in the limit arithmetic would show up here.

The table loop hands over the expected text rather than the actual one, so the limit stays tied to the row even if the expansion is wrong. Because many rows share a template and differ only in the selector, a failure message with the template alone would be ambiguous. The check therefore adds a trace that names both the template and the text it should give. All the new expectations rest on the documented meaning of the limit and of the result codes, so BuildCommand itself should need no change.

@@ -26,11 +26,30 @@
 };
 
 // Takes the parameters as a vector by value, so a test can write them as a braced list in the
-// call. It uses the standard metacharacters and leaves the length limit at its default.
-Expansion Expand(const char* tmpl, std::vector<CmdParam> params) {
+// call. It uses the standard metacharacters. The length limit is the default one unless the test
+// passes its own as the last argument.
+Expansion Expand(const char* tmpl, std::vector<CmdParam> params,
+                 std::size_t maxLen = kMaxCommandLen) {
   Expansion e;
-  e.rc = BuildCommand(Meta(), tmpl, params, e.text);
+  e.rc = BuildCommand(Meta(), tmpl, params, e.text, maxLen);
   return e;
+}
+
+// Holds the length limit to the exact character. The template is expanded with the limit at the
+// length of its full text, which must give that text and code again, and with the limit one lower,
+// which must be refused without any text. Not for malformed templates: whether such a template or
+// its length is reported first is left open.
+void ExpectExactLimit(const char* tmpl, const std::vector<CmdParam>& params,
+                      const Expansion& full) {
+  SCOPED_TRACE(std::string(tmpl) + " gives " + full.text);
+  const Expansion at = Expand(tmpl, params, full.text.size());
+  EXPECT_EQ(at.rc, full.rc);
+  EXPECT_EQ(at.text, full.text);
+  // There is no limit below the length of an empty text.
+  if (full.text.empty()) return;
+  const Expansion below = Expand(tmpl, params, full.text.size() - 1);
+  EXPECT_EQ(below.rc, kBuildTooLong);
+  EXPECT_EQ(below.text, "");
 }
 
 // Every reference of a template set to the same selector, parameter n
@@ -266,6 +285,9 @@
     std::string out;
     EXPECT_EQ(BuildCommand(Meta(), tmpl, params, out), c.rc) << tmpl;
     EXPECT_EQ(out, c.expected) << tmpl;
+    // Keywords, values and blanks all count towards the limit. The expected text sets it, so a
+    // wrong expansion cannot move the limit along with it.
+    ExpectExactLimit(tmpl, params, {c.expected, c.rc});
   }
 }
 
@@ -368,6 +390,9 @@
     Expansion e = Expand(c.tmpl, c.params);
     EXPECT_EQ(e.rc, c.rc) << c.tmpl;
     EXPECT_EQ(e.text, c.expected) << c.tmpl;
+    // The limit applies to the text that comes out, so a doubled @ or % counts once and a dropped
+    // alternative not at all. An unclosed group keeps its code 1 as long as its text fits.
+    if (c.rc != kBuildError) ExpectExactLimit(c.tmpl, c.params, {c.expected, c.rc});
   }
 }
 
@@ -409,6 +434,12 @@
   // while that set is the standard one.
   EXPECT_EQ(BuildCommand(GetActionTemplate(ActionId::RemoveNode), p, out), 0);
   EXPECT_EQ(out, "Remove Node NODE1 ");
+  // This overload takes a limit of its own as well. The command has 18 characters, the final blank
+  // included, so 18 is enough and 17 is not.
+  EXPECT_EQ(BuildCommand(GetActionTemplate(ActionId::RemoveNode), p, out, 18), 0);
+  EXPECT_EQ(out, "Remove Node NODE1 ");
+  EXPECT_EQ(BuildCommand(GetActionTemplate(ActionId::RemoveNode), p, out, 17), kBuildTooLong);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CmdTemplates, OverflowIsAFailureNotATruncation) {
@@ -435,6 +466,23 @@
   // "Q " and the value come to 1502 characters. The length failure takes precedence over code 1,
   // which an unclosed group would otherwise return along with its text.
   EXPECT_EQ(BuildCommand(Meta(), "Q @1[%", r, out), kBuildTooLong);
+  // With room for all 1502 characters the same group is merely unclosed, and its text is kept.
+  EXPECT_EQ(BuildCommand(Meta(), "Q @1[%", r, out, 1502), kBuildOpenGroup);
+  EXPECT_EQ(out, "Q " + longer);
+  // The quotes put around a value count too. Description=main office would be 23 characters, but
+  // the quoted command has 25 and does not fit into 24.
+  Expansion quoted = Expand("@1[Description=%]", {{1, "main office"}}, 24);
+  EXPECT_EQ(quoted.rc, kBuildTooLong);
+  EXPECT_EQ(quoted.text, "");
+  quoted = Expand("@1[Description=%]", {{1, "main office"}}, 25);
+  EXPECT_EQ(quoted.rc, 0);
+  EXPECT_EQ(quoted.text, "Description=\"main office\"");
+  // kRoomMeasuredLater is the largest size there is and so switches the limit off, also for the
+  // template text that follows a long value.
+  std::string huge(10 * kMaxCommandLen, 'w');
+  Expansion whole = Expand("Query Node @1% Format=gui", {{1, huge.c_str()}}, kRoomMeasuredLater);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.text, "Query Node " + huge + " Format=gui");
 }
 
 // A value can never add a word or a keyword to a command.
@@ -468,6 +516,10 @@
     std::string out;
     EXPECT_EQ(BuildCommand(Meta(), GetQueryTemplate(QueryId::NodeDetail).text, p, out), 0);
     EXPECT_EQ(out, c.expected) << c.value;
+    // The limit is held against the quoted text, with added and doubled quotes counted, and not
+    // against the raw value.
+    ExpectExactLimit(GetQueryTemplate(QueryId::NodeDetail).text, {{1, c.value}},
+                     {c.expected, 0});
   }
   CmdParam p[] = {{1, "main office"}};
   std::string out;
